The volume box of the tile chooser is filled once, when the chooser is built. A USB stick mounted later is not offered until the program restarts, and one that has been unmounted stays in the box. Please make the box catch up with the mounted volumes when the user turns to it, by pointer or by keyboard. The window must not freeze while the volumes are looked up, even if a mount has stopped answering. The chosen volume must stay chosen, even when it has gone, and the folder being browsed must not change.

The constructor calls `drives_->addItems(volumes())` once, then connects `currentTextChanged` to `setCurrentFolder`. Nothing in the constructor arranges for the box to be filled again. The box therefore shows what was mounted when the chooser was built, for as long as the window lives. For a picker whose box exists largely to reach removable media, that is a real gap: plugging in a stick while the program runs is the ordinary case.

An example shows it. Suppose the chooser starts with `/` and `/home/user`, and a stick is then mounted at `/media/user/STICK`. Under the present code the box keeps its two entries. In the opposite case, a box filled with `/`, `/home/user` and `/media/user/STICK` keeps all three after the stick is unmounted, and choosing the third roots the tree at a folder that may no longer exist.

The first question is when to look again. A mouse press on the box would be the obvious moment, but the popup opens on that same press, so an answer that takes any time arrives after the popup has been laid out. `QEvent::Enter` comes earlier, when the pointer moves onto the box, and usually leaves enough time before the press. Keyboard users never cause it, so `QEvent::FocusIn` has to count as well. Focus also returns to the box when the window is activated again, which suits someone who has just mounted a stick in a file manager.

I considered watching the parent folders of the mount points with the existing `QFileSystemWatcher` and decided against it. A mount point's folder is often created before the volume is mounted on it, so the notification can come too early, and a mount onto an existing folder may give no notification at all. A polling timer would query the mounts all day for a box that is rarely used. Asking when the user turns to the box needs neither.

The second question is the thread. Looking up the volumes probably asks each mounted file system for its state, and a frozen network mount may never reply. The constructor already takes that risk once, but taking it each time the pointer crosses the box would be far worse. The program has `LoaderThreads` for exactly this kind of job, and the chooser already holds a reference to one, so the lookup belongs there. `volumes()` is a static function returning a `QStringList`, so it needs nothing from the chooser object.

The result then has to come back safely, and `PreviewMail` already solves that. Its `load` takes the mutex, checks `owner` and queues a call to the GUI thread, while each job holds the mail by `shared_ptr`. A second member function, `listVolumes`, can follow the same pattern: it does the slow work without the lock, then locks, checks `owner` and queues the update. If the chooser has gone in the meantime, `owner` is null and the answer is dropped. Because `PreviewMail` is defined in this source file, the class declaration needs no change.

Enter and focus events can come in quick succession, and a hung lookup must not collect companions. Each stuck job would occupy a worker, and `LoaderThreads` sets aside at most 64 of them. A flag in the mail, `listing`, is set when a job is started and cleared when its answer reaches the GUI thread, and no second job starts while it is set. Both accesses happen on the GUI thread, so a plain `bool` is enough. If a mount never answers, the box simply stays as it is, since another lookup would probably hang at the same mount.

Updating the box needs more care than clearing and refilling it. The popup may be open when a late answer arrives, because the loaders run jobs in order and may be busy with tiles. If rows moved at that moment, a click could land on a different volume from the one the user was aiming at. I therefore append new volumes at the end, which leaves the existing rows where they are, and I remove entries only while the popup's view is hidden. An entry skipped for that reason goes at a later lookup, because the next enter or focus event asks again.

Appending also keeps the documented order of root, home and then removable media. The root and home folders are in the box from construction, so under normal use only removable volumes are added later. Among those, the order becomes the order in which the box learned of them, which is a reasonable one for the user.

The current entry needs its own rule. If the chosen stick is unmounted and its row were removed, the combo box would move to a neighbouring entry, and the connected `setCurrentFolder` would take the user to another volume unasked. So the row at `currentIndex()` is never removed. With `/media/user/STICK` current and gone, the box still reads `/media/user/STICK`. Once the user has chosen another volume, a later lookup drops the stale entry.

Removing a row above the current one is subtler. Take a box with `/`, `/home/user`, `/media/user/A` and `/media/user/B`, where B is current at index 3, and let A be unmounted. Row 2 goes and B's index becomes 2. Qt can report that as a change of the current item although the text is the same, and `setCurrentFolder` would then return the tree to the top of B, losing the subfolder the user had opened. A `QSignalBlocker` on the box for the duration of the update prevents that.

With the new code, the first example ends differently. The pointer enters the box, a loader finds `/`, `/home/user` and `/media/user/STICK`, and the queued call adds the third entry because `findText` returns -1 for it. The first two are found and left alone, and the current entry is still whichever one it was. When the stick is unmounted and another volume is current, the next lookup returns two paths and the third row is removed.

In `eventFilter` the new test sits beside the existing one for presses on `filesViewport_` and compares `watched` with `drives_` by pointer only, so it is equally safe while widgets are being destroyed. The event still goes on to `QObject::eventFilter`, so the box keeps its hover and focus behaviour. Starting a job does rely on `loaders_` outliving the box's events, which previews already require of it in much the same way.

A test need not mount anything. It can add an invented path to the combo box, send it an enter event and wait until the entry has gone, then do the same with the invented path current and check that it stays. Removing the home entry and sending a focus event should bring it back, at the end. Throughout, `currentFolder()` should keep the value it had before, including after `setCurrentFolder` was called with a folder that is not in the box. Destroying the chooser straight after the event should also be harmless.

@@ -5,7 +5,9 @@
  * QFileSystemWatcher and are gathered by a single-shot timer before the list is rebuilt. Previews
  * are decoded on the loader threads through a shared PreviewMail that numbers each choice, so only
  * the newest result reaches the label. Mouse presses on the list are tracked so that a click which
- * also changed the current item chooses only once.
+ * also changed the current item chooses only once. When the pointer or the keyboard focus comes to
+ * the volume box, the mounted volumes are looked up again on a loader, and the box is brought up to
+ * date without touching the chosen volume or the folder shown.
  */
 #include "canvas/TileChooser.h"
 
@@ -13,6 +15,7 @@
 #include "files/Files.h"
 #include "work/LoaderThreads.h"
 
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -40,12 +43,43 @@
 
     // On a loader: the picture of choice number `choice`, to the owner unless a newer one came.
     void load(quint64 choice, const QString& path, QSize box);
+
+    // A lookup of the volumes is queued, running or on its way back. Used on the GUI thread only,
+    // so it needs neither the mutex nor an atomic.
+    bool listing = false;
+
+    // On a loader: the volumes mounted now, to the owner.
+    void listVolumes();
 };
 
 namespace {
 
 // How long the last picture stays in the box while the next one loads.
 constexpr int kStalePreviewMs = 200;
+
+// Brings the volume box up to date with `volumes`. The current entry stays, even when its volume
+// has gone: dropping it would move the user to another volume unasked.
+void updateVolumes(QComboBox* drives, const QStringList& volumes)
+{
+    // Removing a row above the current one changes the current index, which Qt can announce as a
+    // new current text; without the blocker that would take the tree back to the volume's top.
+    const QSignalBlocker quiet(drives);
+    // The popup may be open when a late answer comes. Rows must not move under the pointer then,
+    // so entries are removed only while it is closed; the next lookup removes what was left.
+    if (!drives->view()->isVisible()) {
+        // From the last row up, so that a removal does not shift the rows still to be looked at.
+        for (int row = drives->count() - 1; row >= 0; --row) {
+            if (row != drives->currentIndex() && !volumes.contains(drives->itemText(row)))
+                drives->removeItem(row);
+        }
+    }
+    // Example: a box with "/" and "/home/user" and a stick mounted since: the first two are found,
+    // and the stick is added as the third entry. New entries go last, which moves no other row.
+    for (const QString& volume : volumes) {
+        if (drives->findText(volume) < 0)
+            drives->addItem(volume);
+    }
+}
 
 // The whole picture, fitted into `box`, decoded as the canvas decodes tiles.
 QImage previewImage(const QString& path, QSize box)
@@ -81,6 +115,22 @@
                                   Qt::QueuedConnection);
 }
 
+void TileChooser::PreviewMail::listVolumes()
+{
+    // Outside the lock: a mount that no longer answers may hold this up for good, and the
+    // chooser's destructor takes the mutex.
+    const QStringList found = TileChooser::volumes();
+    // As in load, `owner` cannot be nulled between the check and the queued call.
+    const QMutexLocker lock(&mutex);
+    if (owner)
+        QMetaObject::invokeMethod(owner,
+                                  [chooser = owner, found] {
+                                      chooser->mail_->listing = false;
+                                      updateVolumes(chooser->drives_, found);
+                                  },
+                                  Qt::QueuedConnection);
+}
+
 TileChooser::TileChooser(QComboBox* drives, QTreeView* folders, QListWidget* files, QLabel* preview,
                          LoaderThreads& loaders, QObject* parent)
     : QObject(parent), drives_(drives), folders_(folders), files_(files), preview_(preview),
@@ -104,6 +154,9 @@
     // setCurrentFolder; the call at the end of the constructor does it once.
     drives_->addItems(volumes());
     connect(drives_, &QComboBox::currentTextChanged, this, &TileChooser::setCurrentFolder);
+    // Volumes come and go while the program runs; the filter sees when the user turns to the box
+    // and has them looked up again.
+    drives_->installEventFilter(this);
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
@@ -216,6 +269,15 @@
         pressing_ = true;
         chosenByPress_ = false;
     }
+    // The pointer enters the box before it can press there, so the answer is usually in before the
+    // popup opens; the focus does the same for the keyboard.
+    const bool turnedTo = event->type() == QEvent::Enter || event->type() == QEvent::FocusIn;
+    // One lookup at a time: while one hangs on a dead mount, another would only hang beside it and
+    // take up one more loader.
+    if (turnedTo && watched == drives_ && !mail_->listing) {
+        mail_->listing = true;
+        loaders_.start([mail = mail_] { mail->listVolumes(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
